When a file type is picked out and the file types view is opened again, its summary line still gives only the folder's overall bytes and files. Whoever wants to know how much the picked type takes in that folder has to look for it among the rows. Once the count is done, the summary should also name the chosen type, with its bytes, its number of files and its share of the folder's bytes, or say that the folder has no such files. If the choice is cleared while the view is open, that part of the summary should go away.

When the count has finished and found files, `summary()` builds one sentence from `totals_.bytes` and `totals_.files`. It never looks at `chosen_`. A choice outlives the view it was made in, because the list and the chart go on fading everything else. The user can therefore open the view again, on the same folder or on one below it, with a type still picked out. The headline then describes all files and ignores the one type the user has already shown interest in.

The figures needed are already in memory. `totals_` has a list of categories, each with its bytes, its files and its per-extension `types`. A choice is a category plus an optional extension, so it leads straight to one entry of that structure. A category alone takes the `CategoryTotal`, and a category with an extension takes the matching `TypeTotal` inside it.

The other possible source is `highlight_`, the result of the pass that `choose` starts, which can answer `bytesOf` and `filesOf` for the scope. I prefer `totals_` for two reasons. The highlight pass runs separately from the count, so the summary would need a further state for a finished count with an unfinished highlight. Both halves of the sentence also ought to come from the same count, so that the share is computed from two numbers that belong together.

As an example, take a folder with 2,000,000,000 bytes in 40 files, of which two `.mkv` files hold 500,000,000 bytes, and let `.mkv` be the current choice. The present code gives something like "2.0 GB in 40 files" and stops there. The new code gives the same text followed by " · .mkv: 500.0 MB in 2 files (25.0%)". If no type is chosen, the text is exactly the present one, because the addition is made only when `chosen_` has a value.

A second example is a folder of the same size without any `.mkv` file. `SubtreeStats::FileTypes` leaves out categories that have no files, so the lookup may fail at the category, or it may find the category and fail at the extension. Both cases have to yield zero bytes and zero files instead of dereferencing an end iterator. The sentence then ends in " · .mkv: no files". I want this said outright, because a missing suffix would look as if the choice had been dropped.

The files of a type can exist and still hold no bytes. Three empty `.txt` files should read as 0 bytes in 3 files, so the number of files decides between "no files" and an amount, not the number of bytes. I leave the percentage out when the type holds no bytes. `Format::percent` returns an empty string for a whole of 0, which would leave a bare pair of parentheses, and a share of nothing tells the reader little in any case. A type with some bytes implies a folder total above zero, so this single condition covers both situations.

When the folder has no files whatsoever, the answer stays "No files". That already covers the chosen type, and adding ".mkv: no files" would only repeat it. The counting text also stays as it is, because it is returned before the totals are read. A share computed from totals that have not arrived yet would be wrong.

The name of the type should come from `FileTypes::label`, so that the summary uses the same words as the rest of the program: a category name, a dotted extension or "(no extension)". An extension is taken from a file name and can contain a percent sign followed by a digit. If I put the label into a template and then called `arg` on the result, such an extension would be taken for a placeholder. I therefore join the label to the other pieces by concatenation and keep `arg` for the amounts, where its arguments are substituted in one call.

The bytes-and-files phrase, including the choice between "file" and "files", is now needed twice. I move it into a small local function used for the folder and for the type, so that the two halves cannot drift apart in wording or number format. The lookup and the suffix become local functions as well. None of the three needs access to the object's state, so they fit in an unnamed namespace and the class declaration stays as it is.

The text also has to be refreshed. `clearChoice` emits only `chosenChanged`, while the signal that `SubtreeQuery` documents for an arrived answer or changed rows is `changed`. The view probably rereads its summary on the latter. If the choice is cleared from a command while the view is open, the suffix could stay on screen although nothing is picked out any more. So `clearChoice` should emit `changed` too, after the choice is reset, and only when the view is open and not counting. A closed view has no text to correct, and a running count emits `changed` when it finishes.

Making a choice needs no such signal, because `choose` closes the view and the next opening starts a fresh count. One thing still has to be checked: how the view reacts to `changed` outside the end of a count. It probably refills its rows from `totals()`, which are unchanged at that point, so the worst effect I expect is a lost row selection.

A test should open the view, choose an extension, open the view again and compare the summary once the count is done. It should do the same with a whole category, with a type that the folder lacks, and with files of zero bytes. It should also clear the choice while the view is open, then expect one `changed` signal and the plain summary. Finally, the summary with no choice should be pinned to its present wording, in the singular and in the plural.

@@ -3,7 +3,9 @@
  * pass on its own lane that finds that type's files and bytes across the whole tree. The choice is
  * tied to the folder it was made in: a new tree clears it, and so does moving to a folder that is
  * neither that one nor below it. chosenChanged fires when the choice is made, when its pass
- * finishes and when it is cleared.
+ * finishes and when it is cleared. When the view is opened again while a choice stands, its summary
+ * also says what the chosen type takes in the counted folder; clearing the choice then fires
+ * changed as well, so that the text is read again.
  */
 #include "model/FileTypes.h"
 
@@ -14,7 +16,53 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tallyfox {
+
+namespace {
+
+struct Amount {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+// What the counted files of the chosen type add up to. The totals leave out categories and
+// extensions without files, so one that is not found has none.
+Amount amountOf(const SubtreeStats::FileTypes& totals, const FileTypes::Choice& choice) {
+  const auto category = std::ranges::find(totals.categories, choice.category,
+                                          &SubtreeStats::CategoryTotal::category);
+  if (category == totals.categories.end()) return {};
+  if (!choice.extension) return {category->bytes, category->files};
+  const auto type = std::ranges::find(category->types, *choice.extension,
+                                      &SubtreeStats::TypeTotal::extension);
+  if (type == category->types.end()) return {};
+  return {type->bytes, type->files};
+}
+
+// "12.5 GB in 34,567 files".
+QString amountText(const Amount& amount, const QLocale& locale) {
+  return QStringLiteral("%1 in %2 %3")
+      .arg(Format::bytes(amount.bytes), locale.toString(qulonglong(amount.files)),
+           amount.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// " · .mkv: 3.2 GB in 12 files (25.6%)", " · .mkv: no files".
+QString chosenText(const SubtreeStats::FileTypes& totals, const FileTypes::Choice& choice,
+                   const QLocale& locale) {
+  // Joined rather than filled in with arg: an extension may itself contain "%1".
+  QString text = QStringLiteral(" · ") + FileTypes::label(choice) + QStringLiteral(": ");
+  const Amount amount = amountOf(totals, choice);
+  if (amount.files == 0) return text + QStringLiteral("no files");
+  text += amountText(amount, locale);
+  // Empty files have no share worth telling.
+  if (amount.bytes > 0)
+    text += QStringLiteral(" (") + Format::percent(amount.bytes, totals.bytes) + QLatin1Char(')');
+  return text;
+}
+
+}  // namespace
 
 FileTypes::FileTypes(BrowserModel& browser) : SubtreeQuery(browser, QStringLiteral("File types in ")) {
   connect(&browser, &BrowserModel::treeChanged, this, &FileTypes::clearChoice);
@@ -45,9 +93,11 @@
     return QStringLiteral("Counting %1 entries…")
         .arg(locale.toString(qulonglong(tree->entryCount()[std::size_t(*scope())])));
   if (totals_.files == 0) return QStringLiteral("No files");
-  return QStringLiteral("%1 in %2 %3")
-      .arg(Format::bytes(totals_.bytes), locale.toString(qulonglong(totals_.files)),
-           totals_.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+  QString text = amountText({totals_.bytes, totals_.files}, locale);
+  // Taken from the same count as the folder's own figures, so it does not wait for the highlight
+  // pass.
+  if (chosen_) text += chosenText(totals_, *chosen_, locale);
+  return text;
 }
 
 QString FileTypes::label(const Choice& choice) {
@@ -93,6 +143,8 @@
   chosenIn_.reset();
   highlight_ = {};
   emit chosenChanged();
+  // An open view's summary named the choice. A count still running fires changed when it ends.
+  if (isOpen() && !isCounting()) emit changed();
 }
 
 bool FileTypes::isHighlighted(NodeId node) const {
